In the print dialog code, Init and Accept each spell out the combo box messages separately for the printer list and for the paper list. The loop that fills the paper list also searches for the current paper, so two jobs are tangled together, and the rule for a list without a selection is written twice. Please have the filling of a drop list and the reading of its selection each written once and used for both lists. The dialogs must behave exactly as they do today: same entries, order, preselection and results after OK.

Init fills two drop lists, IDC_PRINTER and IDC_PAPER, and both follow the same protocol: one CB_ADDSTRING per entry, then one CB_SETCURSEL with the position to preselect. For the printers this is a one-line loop followed by a send. For the papers it is a longer loop that adds each name and, in the same body, compares the paper's id with PaperOf(c.mode.dmPaperSize).id to work out the value of selected. The shared protocol is hard to recognise because the second copy has a search mixed into it.

Accept has the matching duplication on the reading side. For each list it sends CB_GETCURSEL, keeps the LRESULT, tests it against zero and casts it to std::size_t before using it. The comment that explains a negative answer stands only at the printer. Someone changing how a missing selection is treated has to find both tests, and only one of them says what it is for.

I want one function per direction. FillList takes the dialog, the control id, the entries, the position to select and a small callable that gives an entry's name. It has to be a template because the two vectors hold different types: a PrinterName keeps its name in a std::string called device, while a Paper has a plain const char* called name. Building a temporary vector of pointers for each list would avoid the template, but it would bring back a loop at each call, which is the repetition I am trying to remove.

For reading, SelectedPosition returns std::optional<std::size_t>, empty when the combo box answers a negative number. I considered passing a fallback position instead, which suits the printer, since c.printer already is a position. It does not suit the paper: Accept stores an id in dmPaperSize, so a fallback would mean looking up the position of the current id only to turn it back into an id, and an id missing from Papers() would then be replaced. With an optional, both callers simply leave their field alone when there is no selection. The type needs the <optional> header, which I include directly.

The paper search stays in Init, because it concerns papers and not lists, but it becomes a loop of its own that finishes before the list is filled. It still starts at 0, so the first paper is selected if none matches, and it still runs to the end, so the last match would win if two entries ever shared an id. Running it first changes nothing the combo box receives: the names arrive in vector order and the selection follows them.

Take a set-up form where dmPaperSize is DMPAPER_A4, which is 9, and suppose that paper stands at position 2 of Papers(). Today the loop adds every name, sets selected to 2 on the way and sends CB_SETCURSEL with 2. Afterwards the search yields 2 first, FillList adds the same names and sends the same CB_SETCURSEL. If the user presses OK without touching the list, CB_GETCURSEL answers 2 in both versions and dmPaperSize becomes 9 again.

The reading side has two edge cases. If c.printer is 1 and the list answers -1, the present test printer >= 0 fails and c.printer stays 1; afterwards the optional is empty and c.printer stays 1 as well. If the list answers 0, the first entry is chosen, and that must not be mistaken for no selection. The condition tests whether the optional holds a value, not whether that value is nonzero, so position 0 is stored as it is now.

Nothing outside these helpers and the two functions has to change, and callers of PrintDlg get the same results. A test should open the set-up form with a paper other than the first, confirm it with OK and check that the same dmPaperSize comes back. It should also choose the first printer when another was preselected, since that pins down position 0. Checking the order of the entries in both lists would cover the filling side.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform::print {
 
@@ -137,17 +138,31 @@
   EnableWindow(GetDlgItem(dlg, IDC_TO), pages);
 }
 
+// Adds the entries to a drop list in their order and selects the one at the given position.
+// nameOf answers an entry's text as a const char*.
+template <typename Entry, typename NameOf>
+void FillList(HWND dlg, WORD id, const std::vector<Entry>& entries, std::size_t selected, NameOf nameOf) {
+  for (const Entry& entry : entries)
+    SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nameOf(entry)));
+  SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The position selected in a drop list; empty when there is no selection, which the list answers
+// with a negative number.
+std::optional<std::size_t> SelectedPosition(HWND dlg, WORD id) {
+  const LRESULT position = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
 void Init(HWND dlg, Choice& c) {
-  for (const PrinterName& p : c.printers) SendDlgItemMessage(dlg, IDC_PRINTER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.device.c_str()));
-  SendDlgItemMessage(dlg, IDC_PRINTER, CB_SETCURSEL, static_cast<WPARAM>(c.printer), 0);
+  FillList(dlg, IDC_PRINTER, c.printers, c.printer, [](const PrinterName& p) { return p.device.c_str(); });
   if (c.flags & PD_PRINTSETUP) {
     // The first paper stays selected if none matches.
-    int selected = 0;
-    for (std::size_t i = 0; i < Papers().size(); ++i) {
-      SendDlgItemMessage(dlg, IDC_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Papers()[i].name));
-      if (Papers()[i].id == PaperOf(c.mode.dmPaperSize).id) selected = static_cast<int>(i);
-    }
-    SendDlgItemMessage(dlg, IDC_PAPER, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < Papers().size(); ++i)
+      if (Papers()[i].id == PaperOf(c.mode.dmPaperSize).id) selected = i;
+    FillList(dlg, IDC_PAPER, Papers(), selected, [](const Paper& p) { return p.name; });
     CheckRadioButton(dlg, IDC_PORTRAIT, IDC_LANDSCAPE,
                      c.mode.dmOrientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
     // The set-up form has none of the controls below.
@@ -181,15 +196,13 @@
 // changed by then, which does no harm: a later OK reads everything again, and after Cancel
 // PrintDlg copies nothing back.
 bool Accept(HWND dlg, Choice& c) {
-  const LRESULT printer = SendDlgItemMessage(dlg, IDC_PRINTER, CB_GETCURSEL, 0, 0);
-  // A negative answer means no selection, and the earlier printer stays.
-  if (printer >= 0) c.printer = static_cast<std::size_t>(printer);
+  // Without a selection the earlier printer stays, and so does the earlier paper below.
+  if (const auto printer = SelectedPosition(dlg, IDC_PRINTER)) c.printer = *printer;
   std::strncpy(c.mode.dmDeviceName, c.printers[c.printer].device.c_str(), CCHDEVICENAME - 1);
   // strncpy writes no terminator when the name fills the space.
   c.mode.dmDeviceName[CCHDEVICENAME - 1] = 0;
   if (c.flags & PD_PRINTSETUP) {
-    const LRESULT paper = SendDlgItemMessage(dlg, IDC_PAPER, CB_GETCURSEL, 0, 0);
-    if (paper >= 0) c.mode.dmPaperSize = Papers()[static_cast<std::size_t>(paper)].id;
+    if (const auto paper = SelectedPosition(dlg, IDC_PAPER)) c.mode.dmPaperSize = Papers()[*paper].id;
     c.mode.dmOrientation = IsDlgButtonChecked(dlg, IDC_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     return true;
   }
